The probe's command line accepts a value only as a separate argument after its option. Someone who types `--port=11111` or `--codes=HK.00700,US.AAPL`, as many command-line tools allow, is told that the option is unknown, which is misleading because the option exists. Please accept a value joined with `=` for `--host`, `--port`, `--timeout-ms` and `--codes`, and describe this spelling in the help text. Giving a value to `--unlock` or `--help` should be refused with a message that says so. Command lines that work today must keep their meaning.

Today `parse_probe_options` binds `a` to the whole argument and compares it with literal option names. An argument such as `--port=22222` therefore equals none of those names and falls through to the last branch, which returns `unknown option --port=22222`. The user reads that `--port` does not exist, although only the spelling is unsupported. The help text does not mention the limitation either.

The cause is that name and value are never separated before the comparison. I want to do that once, at the top of the loop, so that the branches keep comparing plain names. A small `split_option` returns the name and an optional joined value. The optional matters because `--host` and `--host=` are different inputs: the first has its value in the next argument, while the second supplies an empty value and must not consume its neighbour.

An alternative is to expand the argument vector beforehand, turning `--port=22222` into the two arguments `--port` and `22222`, and to leave the loop alone. That looks smaller, but it loses information. `--unlock=yes` would become `--unlock` followed by a stray `yes`, so the message would blame the wrong thing. A joined `--codes` would also become indistinguishable from the list form. Keeping the joined value next to its name avoids both problems.

The split happens at the first `=` and only for arguments that start with `--`. With `--host=a=b` the value is `a=b`, since everything after the first sign belongs to the user. `-h` stays whole, and so does any other argument without the double dash. An argument that is consumed as a value never reaches `split_option` at all, so `--host` followed by `a=b` still yields `a=b`.

For the options with a single value, the check for a missing argument now applies only when nothing is joined. `v` then refers either to the joined text or to the next argument, and `i` advances only in the second case. Both operands of the conditional are const strings that outlive the use of `v`, so the reference stays valid and no copy is needed. The code after that point works on `v` and needs no knowledge of where it came from, so `--host=` reaches the existing empty check and returns `--host needs a value`.

`--codes` needs a decision, because its separate form collects arguments until one starts with `--`. I let a joined value be the complete list: `--codes=HK.00700,US.AAPL` gives two codes through `add_codes`, and the next argument is read as an option again. Continuing to collect after a joined value would be possible, but an `=` normally closes the value, and commas already allow several codes in one argument. The help text has to state this, because a bare code after the joined form is now reported as an unknown option.

The existing count of codes gained covers the joined form without a new check. `--codes=` and `--codes=,` both add no code, since `add_codes` drops empty pieces, so both return `--codes needs at least one code`. Repeating the option in either spelling still appends to the codes collected earlier.

Flags need their own answer. Once the name is split off, `--unlock=no` would match the `--unlock` branch and turn unlocking on, which is the opposite of what the user wrote. I therefore reject a joined value on a flag before any name is compared, and `--unlock=no` returns `--unlock takes no value`. `--help=x` is treated in the same way instead of printing the help. Both are errors today as well, so only the text changes.

The unknown branch should keep quoting the argument as it was typed. If it used the split name, `--prot=22222` would be reported as `unknown option --prot`, which differs from the present text and hides part of the input. Using `args[i]` there is safe, because no path into that branch has advanced `i`, and the result stays `unknown option --prot=22222`.

Two inputs show the difference. `{"--port=22222"}` gives the unknown option error today; with the split, `a` is `--port` and `v` is `22222`, which goes on to the same number handling as the separate form. `{"--codes", "HK.00700", "--host=localhost"}` today collects one code, stops at the argument starting with `--`, and then fails with `unknown option --host=localhost`. Afterwards it yields that one code and the host `localhost`. The caller in `main.cpp` passes the raw arguments in a vector, so it needs no change.

Tests should pin that each of the four options gives the same `ProbeOptions` in both spellings, and that a joined option leaves the following argument alone, for example `--codes=HK.00700` before `--unlock`. They should also check the errors for `--host=`, `--codes=,`, `--unlock=no` and a bare code after a joined `--codes`. One case with `--host=a=b` fixes the split at the first sign. The comment at the top of the source and the help text both describe how arguments are read, so both should explain the joined spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ProbeOptions and holds the help text. parse_probe_options walks
  * the arguments from left to right and stops at the first --help or mistake, so what stands after
- * that point is not checked. Numbers go through parse_number and are then checked for range, while
- * codes go through add_codes, which splits them at commas.
+ * that point is not checked. split_option takes each option apart first, so that a value may follow
+ * its option or be joined to it with '='. Numbers go through parse_number and are then checked for
+ * range, while codes go through add_codes, which splits them at commas.
  */
 #include <charconv>
 
@@ -17,6 +18,26 @@
 bool parse_number(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option as typed: "--port=80" has the name "--port" and the joined value "80", while "--port"
+// is a name alone. "--port=" has a joined value too, an empty one.
+struct Option {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value in "--host=a=b" is "a=b". An argument that does not start
+// with "--" stays whole.
+Option split_option(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that say everything by being there, so that a value joined to one is a mistake.
+bool is_flag(const std::string& name) {
+  return name == "--unlock" || name == "--help";
 }
 
 // "HK.00700,US.AAPL" -> both; empty pieces are dropped.
@@ -54,6 +75,10 @@
   --help            this text
   --version         the version (as the only argument)
 
+A value may also be joined to its option with '=', as in --port=11111 or
+--codes=HK.00700,US.AAPL. A joined --codes ends with that argument, so
+separate its codes with commas. --unlock and --help take no value.
+
 Exit status: 0 when everything answered, 1 when anything failed (each
 failure on a line starting "error: "), 2 for a command line it cannot read.
 )";
@@ -63,20 +88,29 @@
     const std::vector<std::string>& args) {
   ProbeOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const auto [a, joined] = split_option(args[i]);
+    // Checked before the names are compared: "--unlock=no" must not unlock.
+    if (joined && is_flag(a)) return a + " takes no value";
     if (a == "--help" || a == "-h") return ShowHelp{};
     if (a == "--unlock") {
       o.unlock = true;
     } else if (a == "--codes") {
-      // Arguments up to the next one starting with "--" are codes. Counting the codes gained, not
-      // the arguments, makes "--codes ," an error too; a repeated --codes adds to the earlier
-      // ones.
+      // A joined value is the whole list; without one, the arguments up to the next one starting
+      // with "--" are codes. Counting the codes gained, not the arguments, makes "--codes ," and
+      // "--codes=" errors too; a repeated --codes adds to the earlier ones.
       const size_t before = o.codes.size();
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) add_codes(args[++i], o.codes);
+      if (joined) {
+        add_codes(*joined, o.codes);
+      } else {
+        while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+          add_codes(args[++i], o.codes);
+        }
+      }
       if (o.codes.size() == before) return "--codes needs at least one code";
     } else if (a == "--host" || a == "--port" || a == "--timeout-ms") {
-      if (i + 1 >= args.size()) return a + " needs a value";
-      const std::string& v = args[++i];
+      // The next argument is used up only when no value is joined.
+      if (!joined && i + 1 >= args.size()) return a + " needs a value";
+      const std::string& v = joined ? *joined : args[++i];
       if (a == "--host") {
         if (v.empty()) return "--host needs a value";
         o.host = v;
@@ -94,7 +128,8 @@
         o.limit = std::chrono::milliseconds(ms);
       }
     } else {
-      return "unknown option " + a;
+      // Quoted as typed, with any joined value.
+      return "unknown option " + args[i];
     }
   }
   return o;
